A list log is still written when the pane has no lines, or when each of its lines is a hidden "<#-#>" line, and this leaves a zero-byte .Log file in the log folder. WriteMemoL should leave no file then, because an empty log looks like a lost report.

Once the log folder is known to exist, WriteMemoL returns early only when sink.Pane() is null, and the remark on that line says the aim is to leave no empty log behind. The null test covers just one way of having nothing to save. If a pane is attached but lineCount() is 0, the loop never runs, text stays empty, and WriteLogFile is still called with it. The same happens when every line contains "<#-#>", because the loop skips each of them.

What matters is therefore the text left after filtering, not whether a pane exists. Testing lineCount() for 0 beside the null test would be shorter, but it would miss the pane that holds only hidden lines. I prefer to build the text first and then ask one question of it: is it empty? A small local helper, PaneTextForLog, takes the pane and applies the same filter and the same CR LF ending. A null pane gives an empty text, so a single return covers all three cases.

Take the table name "sales.dbf" with kind 'R' at 2024-05-06 10:11:12, and a pane whose only line is "<#-#>hidden". The present lines pass an empty text to WriteLogFile for sales_240506_101112R.Log, so a successful write leaves a file of zero bytes. Under the new lines the function returns before that call and no file appears. With the two lines "a" and "<#-#>b", both versions write "a\r\n".

A pane with one blank line still produces a log, because its text is "\r\n" and not empty; that line is part of the report, so I keep it. One side effect is visible to a caller: with nothing to save, no write is attempted, so no write-failure line can reach the sink either. A test should pin down a pane without lines and a pane with only hidden lines, each leaving no file and adding no line to the sink. It should also check that a mixed pane keeps its visible lines, and that a single blank line is still saved.

@@ -63,6 +63,18 @@
 
 std::string Slice(const std::string& text, std::size_t from, std::size_t count) {
     return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+// What a log keeps of a pane: its lines, each ended by CR LF, without the hidden ones ("<#-#>").
+// Empty when the pane has no line to keep; a blank line is kept.
+std::string PaneTextForLog(const LogPane& pane) {
+    std::string text;
+    for (std::size_t i = 0; i < pane.lineCount(); ++i) {
+        const std::string line = pane.lineText(i);
+        if (line.find("<#-#>") != std::string::npos) continue;
+        text.append(line).append("\r\n");
+    }
+    return text;
 }
 
 }  // namespace
@@ -151,13 +163,8 @@
     const std::string base = name.substr(0, name.find('.'));
     const std::string path = AddSlsh(folder) + base + TimeStampOf(moment) + kind + ".Log";
     const LogPane* pane = sink.Pane();
-    if (pane == nullptr) return;  // nothing to save: leave no empty log behind
-    std::string text;
-    for (std::size_t i = 0; i < pane->lineCount(); ++i) {
-        const std::string line = pane->lineText(i);
-        if (line.find("<#-#>") != std::string::npos) continue;
-        text.append(line).append("\r\n");
-    }
+    const std::string text = pane != nullptr ? PaneTextForLog(*pane) : std::string();
+    if (text.empty()) return;  // nothing to save: leave no empty log behind
     // A failed write is reported as a line in the same sink, next to the pane being saved.
     if (!WriteLogFile(opener, path, text))
         sink.AddLine(LogWriteFailureLine(GetValoareIni(iniPath, "Other", LogWriteFailureKey), path));
